Saving a frame or dialog position throws away every line of the positions file that is not a name=value entry. A user who annotates the file by hand, or spaces it out with blank lines, loses that at the next save. Saving should keep such lines: those above the first entry stay at the top, those after the last entry stay at the end, and the others stay directly above the entry they precede. A key containing "=" or a line feed can never be read back, so saving under one should report failure and leave the file alone.

The loss comes from the way a save works. WriteFramePosition reads the whole file through ReadKeys, changes four entries and replaces the file with text built from the map alone. In ReadKeys, a line without "=" or with an empty name hits the `continue`, so it never reaches the map. Whatever is not in the map cannot be written back, and comments and blank lines disappear silently while the call still reports success.

Take a file holding "# wide screen", "Frame1.Height=480", "Frame1.Width=660", "# right of the panel", "Frame1.X=40" and "Frame1.Y=50". Saving Frame1 as {60, 50, 660, 480} today leaves four lines, with X now 60 and both comments gone. I want all six lines back in the same order, with the X value as the sole difference.

So the parser has to remember the lines it does not understand, and where they stood. I collect them in a string while reading and hand them over when the next entry arrives. Each entry becomes a small struct of its value and the lines above it, and the map of entries sits in another struct together with the lines at the top and at the end of the file.

The obvious alternative is to keep the file as a list of lines and replace values in place. That would also keep comments, but it would change the order of the output: today the entries come out in key order, and a list would leave them in whatever order the file has. I prefer to keep the sorted map, so a file made up purely of entries is written exactly as it is now. Attaching the other lines to entries lets both properties hold.

The lines above the first entry need separate treatment. If they belonged to that entry, a heading for the whole file would slide down as soon as a key that sorts earlier is saved. For the file above, saving FindDlg puts four entries before Frame1.Height, and "# wide screen" would end up in the middle. Keeping those lines in Head holds them at the top. The cost is that a remark meant for the first entry alone can be parted from it by such a save, which I accept as the lesser surprise.

A file with no entries at all is a related case. Its lines count as Head too, so the first saved position goes below them. With at least one entry present, whatever remains after the loop is the Tail and is written last, even when a newly saved key sorts after all the others.

A key met twice still keeps its later value. The lines above both occurrences must survive, so I append to Above instead of assigning it. For "A=1", "# note", "A=2" the result is "# note" followed by "A=2". The emptiness of the map has to be tested before operator[] inserts the new entry; otherwise the first entry would never be recognised as the first.

Line ends follow what the entries already do. The carriage return is stripped before the line is examined, so a comment from a CR LF file is written back with a plain line feed, just like its neighbours. A last line without a line feed gains one. I give "#" no special meaning: a line such as "# width=660" contains "=", so it is an entry under an odd name, as it is today, and it survives but is sorted like any other entry.

Keeping unknown lines makes one existing weakness worse, so I deal with it here. A key with a line feed in it, say "Save\nnow", is written as a bare line "Save" followed by "now.X=60", and the same for the other fields. The bare lines are dropped at the next save today, but they would now be kept, and each further save would add four more. A key starting with "=" has the same effect, because its lines have an empty name.

Such keys never work anyway. ReadFramePosition looks for the full name, while ReadKeys cuts names at the first "=" and at line ends, so the lookup always fails. I therefore make WriteFramePosition return false for any key containing "=" or a line feed, before anything is read or written. The frame and dialog code calls WriteFramePosition without using its result, and fixed keys such as "FindDlg" and "FileOpenDlg" contain neither character. Whether ChoicePositionKey can produce one from a heading still has to be checked, but a position stored that way could not be restored today either.

The reading side barely changes. ReadFramePosition searches the Entries map and passes the entry's Value to ReadNumber, and it still returns false when a field is missing or is not a number. Building the text moves into FormatKeys, next to the parser whose structure it mirrors, which leaves WriteFramePosition with just the replacement of four values. Assigning only Value there matters, because overwriting the whole entry would lose the lines above it.

A test should write a file with a heading, a comment between two entries, a blank line and a closing comment, save a position, and compare the whole text. It should then save a key that sorts before the first entry and check that the heading is still on top. Further cases are a file of comments alone, a repeated key with a comment between its occurrences, and a file with entries only, whose output must stay in plain key order. Finally, saving under "A=B" and under a key with a line feed should give false and leave the file's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps frame positions in a key=value text file. ReadKeys parses the whole file into a sorted
- * map. ReadFramePosition succeeds only when all four fields of a key read as integers.
+ * map and remembers the lines that are no entry, such as comments and blank lines.
+ * ReadFramePosition succeeds only when all four fields of a key read as integers.
  * WriteFramePosition rereads the file, replaces that key's four entries and rewrites the whole map
- * in key order, so other frames' entries survive. ClampOntoScreen fits a position read back onto a
- * screen of the given size.
+ * in key order together with the remembered lines, so other frames' entries and the user's own
+ * remarks survive. ClampOntoScreen fits a position read back onto a screen of the given size.
  */
 #include "pm/pm_position.h"
 
@@ -20,9 +21,24 @@
 // Suffixes joined to the key with a dot, as in "Frame1.Width".
 constexpr const char *kFields[4] = {"X", "Y", "Width", "Height"};
 
-std::map<std::string, std::string> ReadKeys(const std::string &file) {
-    std::map<std::string, std::string> keys;
+// An entry's value and the lines, each with its "\n", that are no entry and stand directly above
+// it in the file.
+struct KeyEntry {
+    std::string Value;
+    std::string Above;
+};
+
+// The whole file. Head and Tail hold lines that are no entry, each with its "\n".
+struct KeyFile {
+    std::string Head; // above the first entry; every line of a file without entries
+    std::map<std::string, KeyEntry> Entries;
+    std::string Tail; // below the last entry
+};
+
+KeyFile ReadKeys(const std::string &file) {
+    KeyFile keys;
     std::string text;
+    std::string loose; // the lines that are no entry met since the last entry
     // A missing or unreadable file gives an empty map, so every lookup fails.
     if (!ReadWholeFile(file.c_str(), text)) return keys;
     std::size_t at = 0;
@@ -35,11 +51,21 @@
         // Strips a carriage return, so lines ending in CRLF read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t eq = line.find('=');
-        // Lines without "=" or with an empty name are skipped; a key met twice keeps its later
-        // value.
-        if (eq == std::string::npos || eq == 0) continue;
-        keys[line.substr(0, eq)] = line.substr(eq + 1);
+        // Lines without "=" or with an empty name are no entries: they are kept for the rewrite.
+        if (eq == std::string::npos || eq == 0) {
+            loose += line + "\n";
+            continue;
+        }
+        // Asked before the entry is made. What stands above the first entry stays at the top of
+        // the file, whichever keys are added later.
+        bool first = keys.Entries.empty();
+        KeyEntry &entry = keys.Entries[line.substr(0, eq)];
+        // A key met twice keeps its later value and the lines above both.
+        entry.Value = line.substr(eq + 1);
+        (first ? keys.Head : entry.Above) += loose;
+        loose.clear();
     }
+    (keys.Entries.empty() ? keys.Head : keys.Tail) = loose;
     return keys;
 }
 
@@ -51,6 +77,14 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+// The text of the file: the entries in key order, each below the lines that belong to it.
+std::string FormatKeys(const KeyFile &keys) {
+    std::string text = keys.Head;
+    for (const auto &[name, entry] : keys.Entries)
+        text += entry.Above + name + "=" + entry.Value + "\n";
+    return text + keys.Tail;
+}
+
 } // namespace
 
 std::string PositionsFile() {
@@ -59,11 +93,11 @@
 }
 
 bool ReadFramePosition(const std::string &file, const std::string &key, FramePosition &pos) {
-    std::map<std::string, std::string> keys = ReadKeys(file);
+    const KeyFile keys = ReadKeys(file);
     int values[4];
     for (int i = 0; i < 4; i++) {
-        auto found = keys.find(key + "." + kFields[i]);
-        if (found == keys.end() || !ReadNumber(found->second, values[i])) return false;
+        auto found = keys.Entries.find(key + "." + kFields[i]);
+        if (found == keys.Entries.end() || !ReadNumber(found->second.Value, values[i])) return false;
     }
     // pos is written only after all four values are read, so a failed read leaves the caller's
     // value untouched.
@@ -73,13 +107,13 @@
 
 bool WriteFramePosition(const std::string &file, const std::string &key, const FramePosition &pos) {
     if (file.empty()) return false; // no state folder: nothing is kept
-    std::map<std::string, std::string> keys = ReadKeys(file);
+    // Such a key never reads back, and its broken lines would pile up with every write.
+    if (key.find_first_of("=\n") != std::string::npos) return false;
+    KeyFile keys = ReadKeys(file);
     const int values[4] = {pos.X, pos.Y, pos.Width, pos.Height};
     for (int i = 0; i < 4; i++)
-        keys[key + "." + kFields[i]] = std::to_string(values[i]);
-    std::string text;
-    for (const auto &[name, value] : keys)
-        text += name + "=" + value + "\n";
+        keys.Entries[key + "." + kFields[i]].Value = std::to_string(values[i]);
+    const std::string text = FormatKeys(keys);
     std::size_t slash = file.rfind('/');
     // Creates the folders up to and including the last slash.
     if (slash != std::string::npos && slash > 0) MakeDirectories(file.substr(0, slash + 1));
